Font table entries that carry more than a plain name are read wrongly. The content of a marked group such as {\*\panose ...} or {\*\falt ...} is added to the font's face, and a name spelled with \u loses its characters and keeps only their fallback. The text then asks for a face that does not exist. Marked groups should stay out of the face, \u and \uc should work inside font names as they do in text, and the \falt name should be used where the main name is empty or written in another code page.

The font table is where a file says which face each \f number means, and the reader treats the content of an entry as one flat stretch of bytes. In Word(), a word met while the destination is Dest::FontTable goes straight to FontWord(), whether or not a \* stood before it. In Text(), a character other than ';' is appended to m_font.face. Nothing in those two places separates the name from the other things an entry may hold.

An ordinary entry from a word processor looks like {\f13\fnil\fcharset134\fprq2{\*\panose 02010600030101010101}\'cb\'ce\'cc\'e5{\*\falt SimSun};}. The word panose reaches FontWord(), which does nothing with it, and the destination stays Dest::FontTable. The twenty digits after it are then plain characters, so Text() puts them into the face. The closing brace of that inner group probably also ends the entry early, because it closes with the font table as destination. Whichever way that goes, font 13 does not get the name the file gives it.

The same line in Word() causes a second fault. A \u inside a name is handed to FontWord() as well, and FontWord() does not know it, so the character is dropped. Its fallback is not dropped, because the fallback consists of ordinary bytes. With one byte of fallback in force, \u23435?\u20307? should give the two characters whose GBK bytes are CB CE and CC E5. Today it gives a face of two question marks.

For the marked groups I want the rule the reader already follows elsewhere: a \* destination it does not know is skipped to the end of its group. Word() has destStart at hand for this, but the font table returns before the value is looked at. Setting Dest::Skip there is enough, since the destination belongs to the state that the group's '}' restores. The entry then carries on with its name as if the group had not been there.

I prefer that to listing panose, fname and the other words in the table of skipped destinations. Such a list would need a new name each time a writer puts another marked group into an entry, and the mark itself already says that a reader may ignore what it does not understand. The test on destStart covers the words I can think of and those I cannot.

The \falt group deserves more than skipping, because its name can be the better one. A face is written in the code page of the font's charset, while this program keeps GBK bytes. A Japanese font with \fcharset128 may have a face that begins with 82 6C 82 72, and those bytes read as GBK are unrelated characters. Its \falt, say MS Mincho, is plain ASCII and names the same font. So I collect that name in its own member of Font, through a destination of its own.

The choice between the two names belongs in EndFont(), because only there are the face, the charset and the alternative all known. The alternative takes over when the face is empty, or when the face has bytes above ASCII and the charset is none of 0, 1 and 134. Charset 134 is the GBK one. Charsets 0 and 1 say little about the bytes, and files for this code page may well use them for Chinese names, so a face under those charsets stays. Without a \falt nothing is replaced, whatever the charset.

This rule has one cost that I accept. A name under charset 128 that is spelled with \u has been converted to GBK properly, and yet its \falt still wins if the entry has one. Remembering how each byte of the face came about would avoid that, but both names mean the same font, so the extra bookkeeping buys very little.

For the \u names I reuse Unicode() instead of converting a second time in the font code. It produces its bytes through Byte() and then sets the fallback count, so names and text share the conversion. For that to work, Byte() has to look at m_fallback before it handles a name, and at present the font branch returns before the count is tested. Plain characters of a name must pass the same test, so Text() should hand them to Byte() and keep only the ';' for itself.

FontWord() also has to take \uc, since a name may state its own count. With \uc2, \u23435\'cb\'ce gives the character once, because both escaped bytes are fallback. Fallback is counted in bytes here exactly as in the text, so a name that declares one byte and then supplies two leaves the second one over. I would rather have one rule for both places than guess at the writer's intention in names only.

A pending count must not leak out of the name. If an entry ends as \u20307; with no fallback, the ';' still closes it, because Text() tests for that character before Byte() sees it. The count would survive, though, and swallow the first byte of the next name or of the document. EndFont() therefore clears it. A marked group clears it on entry too, so that the first letter of a \falt name is not taken for fallback of the name before it.

Within a \falt group, words such as \f or \fcharset must not touch the entry around it. In particular, a \f with a number would end that entry and begin another. FontWord() therefore handles \u and \uc first and ignores everything else while the destination is the alternative name. A ';' there is dropped as well, since it belongs neither to the name nor to the outer entry, whose own ';' comes later.

Escaped bytes should behave as before. A \'3b reaches Byte() without passing the ';' test in Text(), which is what RtfWrite() depends on when a face contains a semicolon, and this path remains. The limit of 256 bytes on a name stays too and now covers the alternative. The rich edit reaches all this through RtfRead(), whose signature does not change, and a table with plain entries gives the faces it gives today.

Tests should read a small document and check szFaceName on the resulting formats. The entry with \panose and \falt should yield CB CE CC E5, with neither digits nor SimSun in it. The \u spelling should yield the same four bytes, and so should the \uc2 form with escaped fallback. The charset 128 entry should yield MS Mincho with its \falt and its own bytes without one. One more case should end a name in a bare \u and check that the document's first character survives.

@@ -24,13 +24,15 @@
 // its high nibble, which FontWord() sets separately; charset 1 is DEFAULT_CHARSET.
 struct Font {
     std::string face;
+    // The name of a {\*\falt ...} group; EndFont() takes it where face cannot serve.
+    std::string alt;
     BYTE charset = 1;
     BYTE pitchAndFamily = 0;
 };
 
 // Where words and bytes go at present. It is part of State, so the '}' of a group brings back the
-// destination of the group around it.
-enum class Dest { Text, FontTable, ColorTable, StyleSheet, Picture, Skip };
+// destination of the group around it. FontAlt is the \falt group within an entry of the font table.
+enum class Dest { Text, FontTable, FontAlt, ColorTable, StyleSheet, Picture, Skip };
 
 // Which characters the associated words (\ab \ai \af \afs) and \f speak of: \loch and \hich
 // name the single-byte ones, \dbch the double-byte ones, \rtlch right-to-left text (none in
@@ -327,7 +329,17 @@
         // Must return before the destStart test below, as it is usually written {\*\shppict ...}.
         // Its counterpart \nonshppict is in kSkipped, so the picture is not read twice.
         if (w == "shppict") return; // the picture of a shape: read in place
-        if (m_state.dest == Dest::FontTable) return FontWord(w, hasParam, n);
+        if (m_state.dest == Dest::FontTable || m_state.dest == Dest::FontAlt) {
+            if (!destStart) return FontWord(w, hasParam, n);
+            // {\*\falt ...} holds a second name of the font. {\*\panose ...} and any other marked
+            // group holds digits or text that is no part of the face. The group's '}' brings back
+            // the destination around it, so the entry goes on behind the group.
+            const bool alt = w == "falt" && m_state.dest == Dest::FontTable;
+            m_state.dest = alt ? Dest::FontAlt : Dest::Skip;
+            // What the group holds is no fallback of a \u in the name before it.
+            m_fallback = 0;
+            return;
+        }
         if (m_state.dest == Dest::ColorTable) {
             // set tells an entry that names a colour, black included, from an empty one, which \cf
             // treats as the automatic colour.
@@ -662,7 +674,15 @@
 
     void FontWord(const std::string& w, bool hasParam, int n)
     {
-        if (w == "f" && hasParam) {
+        if (w == "u") {
+            // A name may give its characters by number. Unicode() adds them through Byte(), which
+            // then passes over their fallback as it does in the text.
+            if (hasParam) Unicode(n);
+        } else if (w == "uc") {
+            if (hasParam) m_state.uc = Clamp(n, 0, 16);
+        } else if (m_state.dest == Dest::FontAlt) {
+            // The other words speak of the entry, and a \falt group has no say in that.
+        } else if (w == "f" && hasParam) {
             if (m_state.fontId >= 0) EndFont();
             m_state.fontId = n;
             m_font = Font{};
@@ -677,8 +697,23 @@
                     m_font.pitchAndFamily = (BYTE)((m_font.pitchAndFamily & 0x0F) | f.bits);
         }
     }
+    // Whether the face can be used as it stands. A name is written in the code page of the font's
+    // charset, but its bytes are taken for GBK here, so one with bytes above ASCII serves only if
+    // the charset is GB2312_CHARSET (134) or says nothing certain (ANSI 0, default 1).
+    static bool FaceServes(const Font& f)
+    {
+        if (f.face.empty()) return false;
+        if (f.charset <= 1 || f.charset == 134) return true;
+        for (const char c : f.face)
+            if ((unsigned char)c >= 0x80) return false;
+        return true;
+    }
     void EndFont()
     {
+        // A \u that ends the name may lack its fallback; the next name or the text must not lose
+        // its first byte for that.
+        m_fallback = 0;
+        if (!m_font.alt.empty() && !FaceServes(m_font)) m_font.face = m_font.alt;
         // The number is stored with the font because \f looks entries up by number, not by
         // position; numbers may have gaps.
         if (m_fonts.size() < kMaxTable) m_fonts.emplace_back(m_state.fontId, m_font);
@@ -709,13 +744,10 @@
     void Text(char c)
     {
         if (m_state.dest == Dest::Picture) return PictureText(c);
-        if (m_state.dest == Dest::FontTable) {
-            if (c == ';') {
-                if (m_state.fontId >= 0) EndFont();
-            } else if (m_font.face.size() < 256) {
-                // The limit keeps a table without ';' from growing the name without bound.
-                m_font.face += c;
-            }
+        if (m_state.dest == Dest::FontTable || m_state.dest == Dest::FontAlt) {
+            if (c != ';') return Byte(c);
+            // Within a \falt group a ';' ends nothing: the entry around it has its own.
+            if (m_state.dest == Dest::FontTable && m_state.fontId >= 0) EndFont();
             return;
         }
         if (m_state.dest == Dest::StyleSheet) {
@@ -733,20 +765,23 @@
         Byte(c);
     }
 
-    // A byte of text: skipped while the fallback of a \u lasts.
+    // A byte of text or of a font's name: skipped while the fallback of a \u lasts.
     void Byte(char c)
     {
-        // Escaped bytes of a font name arrive here without passing the ';' test in Text(), so \'3b
-        // can be part of a name. RtfWrite() relies on this when it escapes ';'.
-        if (m_state.dest == Dest::FontTable) {
-            if (m_font.face.size() < 256) m_font.face += c;
-            return;
-        }
-        if (m_state.dest != Dest::Text) return;
+        const bool name = m_state.dest == Dest::FontTable || m_state.dest == Dest::FontAlt;
+        if (!name && m_state.dest != Dest::Text) return;
         if (m_fallback > 0) {
             // Fallback is counted in bytes, so a \'hh escape uses up one, just as a plain
             // character does.
             --m_fallback;
+            return;
+        }
+        // Escaped bytes of a font name arrive here without passing the ';' test in Text(), so \'3b
+        // can be part of a name. RtfWrite() relies on this when it escapes ';'.
+        if (name) {
+            std::string& s = m_state.dest == Dest::FontAlt ? m_font.alt : m_font.face;
+            // The limit keeps a table without ';' from growing the name without bound.
+            if (s.size() < 256) s += c;
             return;
         }
         // The paragraph marks are not affected: Paragraph() calls Push() directly.
